The tests of Ilc_MetaData try mostly inputs that lie well beyond a limit, and leave the limits themselves open. An extract whose count equals the capacity, a count line of the greatest permitted length, a block that exactly fills the record, and an empty record that is written and read back are not pinned down. Neither are damaged inputs such as a truncated block tag, an empty count line, a name without its equals sign, or bytes after the announced count. Please cover these cases, because such data comes from saved files and an off-by-one there would go unnoticed.

The record is filled from bytes that come out of files, so its limits matter most where a length is just permitted or just refused. In the extract table the rows around the capacity are a count of 0 and a count of 4097, and both expect status 3. DefaultCapacity is 4096, so the largest permitted count lies right beside the refused one, but no neighbouring row claims that it works. An implementation that wrongly refused 4096 would still satisfy the 4097 row.

The count line has the same gap. The row "count line too long" puts 31 zeros before "15", which makes 33 characters before the line feed. The contract of readExtract allows at most 31. A reader that stopped at 30 characters, or one that accepted 32, would both pass that row, so the row shows that some limit exists but not where it lies.

I therefore want a pair of rows for that limit. With 29 zeros and "15" the line has exactly 31 characters and must give status 0 and the text "MODEL_ID=ZOL3`". With 30 zeros it has 32 characters and must give status 3. Zeros are the right filler, because the number stays 15 in both rows and only the length differs. The existing row with 33 characters stays as it is.

The capacity row is worth following with its values. The file holds "4096\n" and then 4096 letters 'a', without a NUL. Loading turns the last byte into the NUL, so the expected text is 4095 letters, while the raw reader keeps all 4096 bytes. Today the only row with such a long run of letters is the one with 4097, which ends in a refusal, so this row shows both the exact boundary and the NUL being placed in the last byte of a full buffer.

Malformed count lines already have rows for a minus sign and for trailing letters. What is missing beside them is a line with no digits at all, and a count with a blank inside it. An empty line and a line of one blank and a carriage return must both be refused. The same holds for "1 5", which a careless parser could read as 1 and then load a single byte. I expect status 3 and no printed message for these three, in line with the rows for the other malformed counts.

For key lookup, the present rows cover a key that is a prefix or a suffix of another key, but all of them work on entries that have an equals sign. Damaged text can hold a bare name. In "GAIN`X=1`" the name GAIN has no value, so the lookup must give status 2 and an empty result. In "GAIN`GAIN=4`" the bare name must not end the search, and the result is "4" with status 0. I also want the bare name at the very end of the text, where the character after it is the NUL, and an entry that follows two empty ones.

Blocks need more care than one wrong tag. The contract says that bytes which are no block give CPF_INV_VAL, and that otherwise the result is the one load() gives for the bytes after the tag. With a capacity of 16 this fixes the outcomes: seven bytes of the tag are no block, 17 bytes after the tag are refused with CPF_OUT_OF_RANGE, and 16 bytes after it are accepted. The last case matters because an implementation that compared the whole block length, 24, with the capacity would refuse a valid record.

I check the text after the two refusals as well, since a status alone does not show that the earlier entry survived. The record starts with "OLD=1`" and must still hold it after both. Then the full 16 bytes must come back unchanged through saved(), and a block with "D=4`" and no NUL must leave "D=4", because the last byte becomes the terminator.

The empty record is a legitimate input that looks like a failure, because its text is empty although every operation succeeds. Its size is 1, for the NUL. I write it as an extract and read it with a limit of 1, which is the smallest count that the contract allows, and I expect a single NUL byte. Loading the extract, and later the block, into a record that holds an entry must leave size 1, so the entry is put in again before the second load.

A file that goes on after the announced count is the last case. For "5\nA=1`\0B=2`\0" readExtract has to return the first five bytes only. A limit of 5 must accept the file and a limit of 4 must refuse it and leave the output empty. The same file must load into a record with capacity 5, and must leave a record with capacity 4 empty with size 1.

I considered making the empty record and the trailing bytes further rows of the extract table. The shared body of that table probably treats an empty expected text as a failure, and probably compares the raw bytes with everything after the count line. Both cases would then force me to change checks that serve the other rows. Separate test functions leave those checks alone, and they can also vary the limit and the capacity, which the table does not offer as columns.

I take every expectation from the documented contract of the class or from neighbouring checks, and leave out cases that neither one settles. One example is which of two entries with the same key wins, since a test for that would only fix my guess. I also do not check the exact bytes of the count line that saveExtract writes for an empty record. Reading the file back is enough here.

@@ -99,6 +99,29 @@
         QByteArray raw;
         QCOMPARE(Ilc_MetaData::readExtract(Fixture, 1 << 20, &raw), CPF_OK);
         QCOMPARE(raw, text);
+    }
+
+    // A record without entries is one byte, its NUL, and travels like any other record.
+    void emptyRecordRoundTrip()
+    {
+        TestDeviceRoot root;
+        const QString path = root.file(QStringLiteral("/empty.raw"));
+        const Ilc_MetaData empty(Ilc_MetaData::DefaultCapacity);
+        QCOMPARE(empty.saveExtract(path), CPF_OK);
+        QByteArray raw;
+        QCOMPARE(Ilc_MetaData::readExtract(path, 1, &raw), CPF_OK);
+        QCOMPARE(raw, QByteArray(1, '\0'));
+
+        Ilc_MetaData record(Ilc_MetaData::DefaultCapacity);
+        QCOMPARE(record.setStringForKey("OLD", "value"), CPF_OK);
+        QCOMPARE(record.loadExtract(path), CPF_OK);
+        QCOMPARE(record.getSize(), 1u);
+
+        const QByteArray block = empty.block();
+        QCOMPARE(block, QByteArray("Metadat1", 9)); // the tag and the NUL
+        QCOMPARE(record.setStringForKey("OLD", "value"), CPF_OK);
+        QCOMPARE(record.loadBlock(reinterpret_cast<const unsigned char *>(block.constData()), block.size()), CPF_OK);
+        QCOMPARE(record.getSize(), 1u);
     }
 
     void textLayoutOfStoredEntries()
@@ -154,6 +177,11 @@
         QTest::newRow("empty value") << t << QByteArray("NOTE") << 0 << QByteArray();
         QTest::newRow("value without closing backtick") << t << QByteArray("LAST") << 0 << QByteArray("end");
         QTest::newRow("missing") << t << QByteArray("GAIN") << 2 << QByteArray();
+        // Damaged texts: a name without "=" is no entry, and it does not hide a later one.
+        QTest::newRow("bare name") << QByteArray("GAIN`X=1`") << QByteArray("GAIN") << 2 << QByteArray();
+        QTest::newRow("bare name at the end") << QByteArray("X=1`GAIN") << QByteArray("GAIN") << 2 << QByteArray();
+        QTest::newRow("bare name, then entry") << QByteArray("GAIN`GAIN=4`") << QByteArray("GAIN") << 0 << QByteArray("4");
+        QTest::newRow("after empty entries") << QByteArray("``GAIN=4`") << QByteArray("GAIN") << 0 << QByteArray("4");
         QTest::newRow("empty record") << QByteArray() << QByteArray("GAIN") << 2 << QByteArray();
     }
 
@@ -335,6 +363,28 @@
         QCOMPARE(QByteArray(record.text()), QByteArray("A=1`"));
     }
 
+    // The capacity limits the bytes after the tag; the tag itself does not count.
+    void blockBounds()
+    {
+        Ilc_MetaData record(16);
+        const auto loadBytes = [&record](const QByteArray &bytes) {
+            return record.loadBlock(reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size());
+        };
+        const QByteArray tag("Metadat1");
+        QCOMPARE(record.setStringForKey("OLD", "1"), CPF_OK);
+        QVERIFY(!Ilc_MetaData::isBlock(reinterpret_cast<const unsigned char *>(tag.constData()), 7));
+        QCOMPARE(loadBytes(tag.left(7)), CPF_INV_VAL);
+        QCOMPARE(loadBytes(tag + QByteArray(17, 'x')), CPF_OUT_OF_RANGE);
+        QCOMPARE(QByteArray(record.text()), QByteArray("OLD=1`")); // unchanged by refused blocks
+
+        const QByteArray full = "B=22222222222`C" + QByteArray(1, '\0');
+        QCOMPARE(full.size(), 16);
+        QCOMPARE(loadBytes(tag + full), CPF_OK);
+        QCOMPARE(saved(record), full);
+        QCOMPARE(loadBytes(tag + QByteArray("D=4`")), CPF_OK);
+        QCOMPARE(QByteArray(record.text()), QByteArray("D=4")); // no NUL: the last byte becomes it
+    }
+
     void extractBounds_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -351,12 +401,23 @@
             << QByteArray(
                    "Ilc_MetaData.cpp load - Ilc_Metadata error loading metadata tag; expected 40 bytes but got 15\n");
         QTest::newRow("count zero") << "0\n" + rec << 3 << QByteArray() << QByteArray();
+        // Without a NUL in the file, the last of the 4096 letters gives way to it in the record.
+        QTest::newRow("count equal to the capacity")
+            << "4096\n" + QByteArray(4096, 'a') << 0 << QByteArray(4095, 'a') << QByteArray();
         QTest::newRow("count above the capacity")
             << "4097\n" + QByteArray(4097, 'a') << 3 << QByteArray() << QByteArray();
         QTest::newRow("huge count") << "99999999999999999999\n" + rec << 3 << QByteArray() << QByteArray();
         QTest::newRow("negative count") << "-15\n" + rec << 3 << QByteArray() << QByteArray();
         QTest::newRow("count with letters") << "15x\n" + rec << 3 << QByteArray() << QByteArray();
         QTest::newRow("no count line") << rec << 3 << QByteArray() << QByteArray();
+        QTest::newRow("empty count line") << "\n" + rec << 3 << QByteArray() << QByteArray();
+        QTest::newRow("blank count line") << " \r\n" + rec << 3 << QByteArray() << QByteArray();
+        QTest::newRow("blank inside the count") << "1 5\n" + rec << 3 << QByteArray() << QByteArray();
+        // At most 31 characters may stand before the line feed; these two rows have 31 and 32.
+        QTest::newRow("longest count line")
+            << QByteArray(29, '0') + "15\n" + rec << 0 << QByteArray("MODEL_ID=ZOL3`") << QByteArray();
+        QTest::newRow("count line one too long")
+            << QByteArray(30, '0') + "15\n" + rec << 3 << QByteArray() << QByteArray();
         QTest::newRow("count line too long") << QByteArray(31, '0') + "15\n" + rec << 3 << QByteArray() << QByteArray();
         QTest::newRow("empty file") << QByteArray() << 3 << QByteArray() << QByteArray();
     }
@@ -407,6 +468,27 @@
         // from comparing the count with the 5 bytes that follow the line.
         QCOMPARE(Ilc_MetaData::readExtract(Ilc_MetaData::extractPath(), UINT_MAX, &raw), CPF_OUT_OF_RANGE);
         QVERIFY(raw.isEmpty());
+    }
+
+    // The count says where the record ends, not the end of the file, and a limit equal to the
+    // count is enough.
+    void extractEndsAtItsCount()
+    {
+        TestDeviceRoot root;
+        const QByteArray first("A=1`", 5);
+        QVERIFY(root.writeFile(QStringLiteral("/tmp/meta.raw"), "5\n" + first + QByteArray("B=2`", 5)));
+        QByteArray raw;
+        QCOMPARE(Ilc_MetaData::readExtract(Ilc_MetaData::extractPath(), 5, &raw), CPF_OK);
+        QCOMPARE(raw, first);
+        QCOMPARE(Ilc_MetaData::readExtract(Ilc_MetaData::extractPath(), 4, &raw), CPF_OUT_OF_RANGE);
+        QVERIFY(raw.isEmpty());
+
+        Ilc_MetaData exact(5);
+        QCOMPARE(exact.loadExtract(), CPF_OK);
+        QCOMPARE(saved(exact), first);
+        Ilc_MetaData small(4);
+        QCOMPARE(small.loadExtract(), CPF_OUT_OF_RANGE);
+        QCOMPARE(small.getSize(), 1u);
     }
 
     void cloneTakesTheOtherCapacity()
